The settings test that checks each variable feeds its own field sets both PELK_MAX_SAMPLE_SKEW_SEC and PELK_MAX_CONNECTIONS to 15, so the loader could swap these two unnoticed. Give the numeric settings in that test distinct values, so that such a mix-up fails.

The test gives the numeric settings different numbers, so that a field filled from the wrong variable shows a wrong value. That works only while no number occurs twice. PELK_MAX_SAMPLE_SKEW_SEC is "15", and PELK_MAX_CONNECTIONS further down is "15" as well. If the loader stored each of these two variables in the other's field, both fields would still hold 15 and EXPECT_EQ(s.MAX_CONNECTIONS, 15) would pass. The types do not expose the mix-up either: MAX_CONNECTIONS is a long long and MAX_SAMPLE_SKEW_SEC is a double, but the text "15" is valid for both.

The duplicate probably arose because 14 goes to the growth rate, which stands after the sample skew in the list. Someone who continues the numbering from the growth rate therefore picks 15 and misses that it is taken. I keep the sample skew at 15 and let the connection cap continue with 16, which moves the four listener limits from 16 through 19 to 17 through 20. Giving only the cap a free number such as 20 would be shorter, but it would put a second number out of sequence, and that is how a duplicate gets overlooked. A comment at the sample skew now says where 14 is and where the sequence goes on.

With the present values, a loader that fills MAX_CONNECTIONS from PELK_MAX_SAMPLE_SKEW_SEC yields 15, and the check expects 15. With the new values the same loader still yields 15, but the check expects 16 and fails. A correct loader yields 16 for the cap and 17, 18, 19 and 20 for the keep-alive, head, body and body rate settings.

The new values must also pass the loader's range checks, or the load throws before any comparison. Each one is only 1 higher than the value it replaces, and a connection cap of 16, timeouts of 17 to 19 seconds and a rate of 20 bytes per second are ordinary settings, so I expect no refusal. The expected listener_limits vector has to move together with the inputs.

@@ -278,6 +278,9 @@
                           {"PELK_CONTRACT_HOLDOVER_HARD_SEC", "11"},
                           {"PELK_CONTRACT_MAX_API_LATENCY_MS", "12"},
                           {"PELK_CONTRACT_REJOIN_GUARD_SEC", "13"},
+                          // 14 belongs to the growth rate further down, and the connection cap
+                          // goes on from 16. A number given twice would hide a swap of the two
+                          // settings that share it.
                           {"PELK_MAX_SAMPLE_SKEW_SEC", "15"},
                           {"PELK_DAEMON_VERSION", "dv"},
                           {"PELK_CONTRACT_VERSION", "cv"},
@@ -287,11 +290,11 @@
                           {"PELK_UNCERTAINTY_MS_BASIS", "ub"},
                           {"PELK_UNCERTAINTY_GROWTH_RATE_MS_PER_HOUR", "14"},
                           {"PELK_STRUCTURED_LOGS", "no"},
-                          {"PELK_MAX_CONNECTIONS", "15"},
-                          {"PELK_KEEPALIVE_TIMEOUT_SEC", "16"},
-                          {"PELK_REQUEST_HEAD_TIMEOUT_SEC", "17"},
-                          {"PELK_REQUEST_BODY_TIMEOUT_SEC", "18"},
-                          {"PELK_REQUEST_BODY_MIN_BYTES_PER_SEC", "19"}});
+                          {"PELK_MAX_CONNECTIONS", "16"},
+                          {"PELK_KEEPALIVE_TIMEOUT_SEC", "17"},
+                          {"PELK_REQUEST_HEAD_TIMEOUT_SEC", "18"},
+                          {"PELK_REQUEST_BODY_TIMEOUT_SEC", "19"},
+                          {"PELK_REQUEST_BODY_MIN_BYTES_PER_SEC", "20"}});
   EXPECT_EQ(s.API_URL, "https://example.test/time");
   // API_KEY is an optional, and an empty optional is unequal to any text, so this also proves that
   // a key was stored.
@@ -332,10 +335,11 @@
   EXPECT_EQ(s.RC5_UNCERTAINTY_MS_BASIS, "ub");
   // The default is true, so only a "no" that was really read can give false here.
   EXPECT_FALSE(s.STRUCTURED_LOGS);
-  EXPECT_EQ(s.MAX_CONNECTIONS, 15);
+  // A cap read from the sample skew's variable would come out as 15 here.
+  EXPECT_EQ(s.MAX_CONNECTIONS, 16);
   const std::vector<double> listener_limits = {s.KEEPALIVE_TIMEOUT_SEC, s.REQUEST_HEAD_TIMEOUT_SEC,
                                                s.REQUEST_BODY_TIMEOUT_SEC, s.REQUEST_BODY_MIN_BYTES_PER_SEC};
-  EXPECT_EQ(listener_limits, (std::vector<double>{16, 17, 18, 19}));
+  EXPECT_EQ(listener_limits, (std::vector<double>{17, 18, 19, 20}));
 }
 
 // Text that does not convert stops the load; it is not quietly replaced by the default. That
